When sound is taken by the game clock, the wave output breaks off in long frames. All of a frame's pumps run before any of its samples are taken, so once the queued blocks are used up, the rest of the frame is silent on that path, and an audio capture records the hole. With a DelayTime of 1 to 3 ms the wave output is never pumped at all and stays silent. In game-clock runs a playing wave sound should carry on without gaps, however long the frame and for any DelayTime from 1 ms up. Ordinary short frames should play as they do today.

With a clocked device, EndFrame does its work in two passes. It first runs every wave output pump that falls due between the last clock value and gameClockMs, setting clockMs_ to each pump's time. Only then does it take samples, either in one TakeTo or in 10 ms steps while a MIDI beat is enabled. The wave output therefore sees the clock advance while nothing of what it queued is being played.

That matters because WaveOutMixer keeps at most two blocks of DelayTime ms queued. A pump drops the blocks already played and fills the queue up again. If several pumps run in a row without a sample taken in between, the first one does the work and the later ones find the queue full. Whatever the queue holds at that moment has to last for the whole frame, and the final mix gets silence from that slot once it runs out.

Take the default DelayTime of 500 and a frame that goes from 0 to 2000 ms while a long sound plays. WakeMs is 125, so sixteen pumps run, and the first queues two blocks, which is 1000 ms of sound. Then 88,200 sample frames are taken, and the second 44,100 of them contain nothing from the wave output. With a DelayTime of 20 the same happens in a 100 ms frame: 40 ms of sound, then 60 ms of silence.

The second fault sits in the guard in front of the pump loop. WakeMs is DelayTime / 4 in integer arithmetic, so it is 0 for a DelayTime of 1, 2 or 3. The `wake > 0` test avoids a division by zero, but it also means that such a mixer is never pumped by the game clock. The clock counts whole milliseconds, so the sensible period there is 1 ms. Only a DelayTime of 0 or less, which gives no block to play, should go without pumps.

The cure for long frames is to play them in slices, each of which does what a whole frame does today: its pumps, then its samples with the MIDI steps between them. The question is how long a slice may be. After a pump, while a sound is playing, the queue holds at least one whole block besides whatever is left of the one being played, so DelayTime ms of sound are certain. After the slice ends, slightly less than one more pump period can pass before the next pump falls due. A slice of DelayTime minus the pump period therefore always leaves enough.

I considered taking samples up to every single pump, so that pumps and samples strictly alternate. That closes the gaps too, but it changes the order of work in any frame that passes even one pump. A sound started in such a frame would begin at a different sample than it does now, because today its first block plays from the start of the frame's samples. With the limit above, a frame no longer than DelayTime minus the pump period is a single slice and runs in the same order as before. For the default DelayTime that limit is 375 ms, far above a 16 ms frame.

Raising the number of queued blocks would be another way, but it belongs to the mixer and would increase how far the sound lags behind it. It would also only move the length at which a frame goes silent. Slicing keeps the decision in EndFrame, which is the code that knows how much game time has passed.

In the 0 to 2000 ms example, the slices end at 375, 750, 1125, 1500, 1875 and 2000. The first two play from the two blocks queued at the beginning. By the pumps of the third slice the first block has been played, so a third block is mixed, and each later slice again starts with at least 500 ms queued. With a DelayTime of 2, the pump period becomes 1 ms and a slice is also 1 ms, so a 16 ms frame runs as sixteen small slices. That is more calls, but each one is short, and so small a setting is probably rare.

Both loops look for the first multiple of a period after the starting time, so I want one small helper for that calculation. If it answers "never" for a period of 0, it covers both the mixer without blocks and the case where no beat is enabled, and the two loops take the same shape. BeatsEnabled is then asked once per slice instead of once per frame. If a sequence ends inside a long frame, the remaining slices simply take their samples without steps.

A few edge cases need care. A game clock that stands still or goes back must still make one pass, in which no pump or step falls due and clockMs_ keeps its larger value, so the loop has to test its condition at the end. The slice end has to be computed by comparing the remaining time with the limit, because adding an unlimited slice length to the clock would overflow. MIDI steps stay on the multiples of 10 ms, since they are computed from absolute time and not from the start of a slice.

Slicing does add a few extra points at which samples are taken, for instance at 375 ms between the steps at 370 and 380. MidiSynth promises the same output however rendering is split only while voices sound, so a quiet stretch in a very long frame could in principle stop its reverb tail at a slightly different point. I accept that, because it only concerns frames above the limit. The threaded devices are not involved, as that branch returns earlier.

A test should play a constant non-zero wave sound through a clocked output, advance the clock by 2000 ms in one EndFrame call, and check that the capture has no zero samples after the sound begins. A second test should do the same with a DelayTime of 2 and 16 ms frames, where today everything is silent. Comparing a long-frame capture sample by sample with a 16 ms one would be wrong, because the first block starts with the frame that passes the first pump. FramesTaken should equal FramesAtMs of the final clock in both tests.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "platform/clock.h"
 
@@ -10,6 +11,31 @@
 namespace {
 // How often the paced null device takes frames after the SDL device was lost.
 constexpr int32_t kPacedPeriodMs = 10;
+
+constexpr int64_t kNeverMs = std::numeric_limits<int64_t>::max();
+
+// The first multiple of `period` ms after `ms`; never for a period of 0.
+int64_t NextDue(int64_t ms, int64_t period) {
+  if (period <= 0) return kNeverMs;
+  return (ms / period + 1) * period;
+}
+
+// How often the game clock pumps the wave output: every WakeMs, but at least 1 ms apart, since
+// the clock counts whole milliseconds (WakeMs is 0 for a DelayTime below 4). 0, for never,
+// when there is no block to play.
+int64_t PumpPeriodMs(const WaveOutMixer& waveOut) {
+  if (waveOut.DelayTime() <= 0) return 0;
+  return std::max<int64_t>(waveOut.WakeMs(), 1);
+}
+
+// The most game time whose samples may be taken in one go after the pumps. While a sound plays,
+// a pump leaves at least one whole block (DelayTime ms) queued, and after the slice nearly one
+// more pump period can pass before the next pump: both together must fit in that block.
+int64_t LongestSliceMs(const WaveOutMixer& waveOut) {
+  const int64_t period = PumpPeriodMs(waveOut);
+  if (period == 0) return kNeverMs;
+  return std::max<int64_t>(waveOut.DelayTime() - period, 1);
+}
 }  // namespace
 
 std::unique_ptr<AudioDevice> AudioOutput::OpenDevice(const AudioOptions& options,
@@ -75,26 +101,31 @@
     }
     return;
   }
-  // Every pump the frame's clock passes, at the time it falls due, then the frame's samples.
-  const int64_t wake = waveOut_.WakeMs();
-  const int64_t from = clockMs_.load();
-  if (wake > 0)
-    for (int64_t t = (from / wake + 1) * wake; t <= gameClockMs; t += wake) {
+  // A long frame is played in slices that the queued wave-output blocks last for; any other
+  // frame is one slice. A clock that did not move on still makes one (empty) pass.
+  const int64_t pumpPeriod = PumpPeriodMs(waveOut_);
+  const int64_t longest = LongestSliceMs(waveOut_);
+  int64_t from = clockMs_.load();
+  do {
+    const int64_t to = gameClockMs - from > longest ? from + longest : gameClockMs;
+    // Every pump the slice's clock passes, at the time it falls due, then the slice's samples.
+    for (int64_t t = NextDue(from, pumpPeriod); t <= to; t += pumpPeriod) {
       clockMs_.store(t);
       waveOut_.Pump();
     }
-  // A MIDI step at every multiple of 10 ms, after the samples before it: notes start exactly
-  // on their step in every run.
-  if (BeatsEnabled())
-    for (int64_t t = (from / TMidiPlayV::kStepMs + 1) * TMidiPlayV::kStepMs; t <= gameClockMs;
-         t += TMidiPlayV::kStepMs) {
+    // A MIDI step at every multiple of 10 ms, after the samples before it: notes start exactly
+    // on their step in every run.
+    const int64_t stepPeriod = BeatsEnabled() ? TMidiPlayV::kStepMs : 0;
+    for (int64_t t = NextDue(from, stepPeriod); t <= to; t += stepPeriod) {
       TakeTo(t);
       clockMs_.store(t);
       for (TMMTimer* beat : beats_)
         beat->Pulse();
     }
-  clockMs_.store(std::max(gameClockMs, from));
-  TakeTo(gameClockMs);
+    clockMs_.store(std::max(to, from));
+    TakeTo(to);
+    from = to;
+  } while (from < gameClockMs);
 }
 
 void AudioOutput::Stop() {
